The LanguageSearch tests compare hits by their spelling alone, so they can pass on wrong results. In the long text made of repeated parts, a hit taken from the wrong copy looks the same as the right one, and a non-header line passed to the line callback goes unnoticed. The file searches never check that a hit lies in the bytes the Result holds. The code page test expects one row, so it never shows two files being searched for different bytes. The tests should fail in these cases, because callers rely on hits being views into the searched text.

The weakness is in how these tests compare hits. A `Hit` is three `QByteArrayView`s, and the header promises that they point into the searched text. The tests turn each hit into a string of the form section|key|data and compare lists of strings. That copy keeps the bytes but drops the address, and the address is half of what `searchText` promises.

The clearest case is `bigTextFindsWhatEachPartFinds`. It builds a text from 3000 copies of one part and expects the part's 27 hits 3000 times over. Since every copy is spelled the same, the expected list is periodic. A search that returned the views of the first copy for all 3000 copies would give exactly that list, and the test would pass.

This matters because the test exists to exercise a text much larger than the pieces the search works on. An error at a piece boundary would probably be an error of position, such as a base offset that is not advanced or a section view left on an earlier header. If the wrong offset lands on the same spot in another copy, the strings still agree, so the comparison is weakest for the errors it is meant to catch.

The header count in the same test has a similar gap. The callback adds `line == "[Sec]"` to an integer, so a line that is not a header adds zero. If the search passed `K1=xok` to the callback as well, `headers` would still end at 3000. The contract says the callback is told each header line, so the test should also reject anything else it is told.

I want to keep the spelled comparison and put a comparison of places beside it. The strings give a readable failure when the wrong line is found, while the places settle which of several equal lines was found. Replacing the strings by offsets everywhere would make the table in `hitsInRawLines_data` hard to read, and it would gain little for rows whose lines all differ.

Numbering the lines in each copy would be another way to tell copies apart. I decide against it, because the part would no longer repeat and the expected list could not be derived from a single search of the part. It would also say nothing about whether the views point into the caller's text. Offsets cover both questions with the input as it is.

An offset needs some care, because subtracting pointers into different blocks is undefined in C++. The helper therefore first checks that the part lies inside the text and returns -1 when it does not. It uses `std::less_equal<const char*>` for that check, since the built-in operator gives no guaranteed order for unrelated pointers. A null view compares as outside and also gives -1, so the caller must know when an empty part is allowed.

With the present part, the first three places are 1, 15 and 18. The header `[Sec]` and its line end take 7 bytes, the line pair for `K0` takes 8, and `K1=xok` then starts at 15 with its data at 18. In the second copy the same hit must have each of these numbers plus `part.size()`. If the search gave the first copy's views again, the spelled lists would agree, but the places would differ at index 81, the first number of the second copy.

The expected places come from searching one part and shifting the result. If that first search returned views outside the part, its places would be -1 and the shifted numbers would mean nothing. I therefore require that no place in the part is -1 before using them. All three parts of these 27 hits are non-empty, so the requirement is fair.

Deriving expectations from the search itself still leaves room for a shared mistake, so I also want a small text with places counted by hand. Two equal lines under `[S]`, followed by a second `[S]` with the same line, give three hits spelled `S|K|ab`. Their places must be 1, 5, 7, then 1, 11, 13, then 18, 22, 24. The 18 is the interesting number, because it shows that the third hit's section comes from the second header and not from the first one of the same name.

For the table rows in `hitsInRawLines` a general rule is enough. A hit always has data, because an empty term finds nothing, but its section and key may be empty and may then point nowhere. So I check only the data: it must lie in the text and start further on than the data of the hit before. Starting the previous place at -1 lets one comparison cover both conditions.

In `filesSearched` the bytes come from files, and the `Result` has to keep them alive in `texts`. The current check copies `hit.data` and compares it with `ok ` and the file's letter, which could succeed by luck on memory that has been freed. The file text `[S]`, CR LF, `Key=ok r` puts the section at 1, the key at 5 and the data at 9. Requiring these places in one of `result.texts` pins the lifetime promise. I do not check how many texts there are, because the header does not say whether a file searched twice is held twice.

The code page test expects one row, the reference with 1251. A search that stopped after the reference would satisfy it, so it needs a companion in which several files must each give a row for different bytes. The euro sign suits this, because it is byte 88 in hexadecimal in code page 1251 and byte 80 in 1252. If all three files hold both bytes under the keys `A` and `B`, the reference and destination in 1251 must find `A`, and the source in the default 1252 must find `B`. Using the reference's code page for every file would give `A` for the source and fail.

I leave the existing code page case as it is, since a term that one file's code page cannot hold is a separate situation. The checks already there stay, except that the header count becomes a comparison with a list of 3000 headers, which is stricter. `LanguageSearch` itself needs no change, because these expectations follow from its declared contract. The file's opening comment should describe the wider checks, and `<algorithm>` and `<functional>` become direct includes.

@@ -1,10 +1,12 @@
 /*
  * Checks LanguageSearch, which finds a term in the raw bytes of language files and reports each
  * hit as section, key and value. hitsInRawLines runs searchText on one text per row.
- * bigTextFindsWhatEachPartFinds checks that a long text gives its repeated parts' hits and that
- * the line callback sees each header. filesSearched and termIsSearchedInEachFilesCodePage drive
- * search with a Request that names the reference, source and destination paths, which of them to
- * search and their code pages, and read the Result rows.
+ * equalLinesAreFoundWhereTheyLie compares where hits of the same spelling start in the text.
+ * bigTextFindsWhatEachPartFinds checks that a long text gives its repeated parts' hits, each in
+ * its own copy, and that the line callback sees each header and no other line. filesSearched,
+ * termIsSearchedInEachFilesCodePage and eachFileIsSearchedForItsOwnBytes drive search with a
+ * Request that names the reference, source and destination paths, which of them to search and
+ * their code pages, and read the Result rows.
  */
 #include "LanguageSearch.h"
 #include "EditorTestFiles.h"
@@ -12,9 +14,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace LanguageSearch;
 
 namespace {
+
+// Where part starts in text, or -1 when it is no view into text.
+qsizetype placeIn(const QByteArray& text, QByteArrayView part) {
+    // Unlike the operator, std::less_equal also orders pointers into different blocks.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const bool inside =
+        notAfter(begin, part.data()) && notAfter(part.data(), end) && part.size() <= end - part.data();
+    return inside ? part.data() - begin : -1;
+}
+
+// Where the section, key and data of each hit start in text, three numbers a hit.
+QList<qsizetype> places(const QList<Hit>& hits, const QByteArray& text) {
+    QList<qsizetype> starts;
+    for (const Hit& hit : hits) {
+        starts << placeIn(text, hit.section) << placeIn(text, hit.key) << placeIn(text, hit.data);
+    }
+    return starts;
+}
 
 // Hits as "section|key|data", one string a hit.
 QByteArrayList spelled(const QList<Hit>& hits) {
@@ -79,7 +104,24 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, term);
         QFETCH(QByteArrayList, hits);
-        QCOMPARE(spelled(searchText(text, term)), hits);
+        const QList<Hit> found = searchText(text, term);
+        QCOMPARE(spelled(found), hits);
+        // The data of a hit is never empty, so it lies in text, further on than that of the hit
+        // before; an empty section or key may point nowhere.
+        qsizetype previous = -1;
+        for (const Hit& hit : found) {
+            const qsizetype place = placeIn(text, hit.data);
+            QVERIFY(place > previous);
+            previous = place;
+        }
+    }
+
+    // Equal lines under equal headers: only their places tell these hits apart.
+    void equalLinesAreFoundWhereTheyLie() {
+        const QByteArray text = "[S]\r\nK=ab\r\nK=ab\r\n[S]\r\nK=ab\r\n";
+        // The third hit has the second header as its section, at 18 and not at 1.
+        const QList<qsizetype> expected = {1, 5, 7, 1, 11, 13, 18, 22, 24};
+        QCOMPARE(places(searchText(text, "ab"), text), expected);
     }
 
     // A text much larger than the pieces it is upper-cased in, with line ends of every kind.
@@ -91,20 +133,32 @@
             part += "K" + QByteArray::number(i) + '=' + QByteArray(i % 7, 'x') + (i % 3 ? "ok" : "o\rk") +
                     (i % 2 ? "\n" : "\r\n");
         }
-        const QByteArrayList once = spelled(searchText(part, "OK"));
+        const QList<Hit> partHits = searchText(part, "OK");
+        const QByteArrayList once = spelled(partHits);
         QCOMPARE(once.size(), 27);
+        const QList<qsizetype> placesInPart = places(partHits, part);
+        QVERIFY(!placesInPart.contains(-1));
         QByteArray text;
         QByteArrayList expected;
-        // The expected hits are the part's hits repeated in order, 27 x 3000 = 81,000 in all.
+        QList<qsizetype> expectedPlaces;
+        // The expected hits are the part's hits repeated in order, 27 x 3000 = 81,000 in all. The
+        // copies are spelled alike, so the places, moved on by the text before each copy, tell
+        // whether a hit lies in its own copy.
         for (int i = 0; i < 3000; ++i) {
+            for (const qsizetype place : placesInPart) {
+                expectedPlaces.append(text.size() + place);
+            }
             text += part;
             expected += once;
         }
-        int headers = 0;
-        // The callback receives lines as views; counting those equal to [Sec] must give one per
-        // copy, so no header is lost or seen twice where pieces meet.
-        QCOMPARE(spelled(searchText(text, "OK", [&](QByteArrayView line) { headers += line == "[Sec]"; })), expected);
-        QCOMPARE(headers, 3000);
+        QByteArrayList headers;
+        // The callback receives lines as views; they must be one [Sec] per copy and nothing else,
+        // so no header is lost or seen twice where pieces meet and no other line is taken for one.
+        const QList<Hit> hits =
+            searchText(text, "OK", [&](QByteArrayView line) { headers.append(line.toByteArray()); });
+        QCOMPARE(spelled(hits), expected);
+        QCOMPARE(places(hits, text), expectedPlaces);
+        QCOMPARE(headers, QByteArrayList(3000, QByteArray("[Sec]")));
     }
 
     // Which files a search reads: "r", "s", "d" for the three paths given.
@@ -158,6 +212,11 @@
             // row.file indexes the three roles, turned back into R, S or D for the comparison.
             found += "RSD"[row.file];
             QCOMPARE(row.hit.data.toByteArray(), QByteArray("ok ") + paths.at(row.file));
+            // The row is good only while the result holds its bytes, so the hit must lie in one of
+            // the texts, where S, Key and the value stand in the file.
+            const QList<qsizetype> expected = {1, 5, 9};
+            QVERIFY(std::any_of(result.texts.begin(), result.texts.end(),
+                                [&](const QByteArray& text) { return places({row.hit}, text) == expected; }));
         }
         QCOMPARE(found, files);
     }
@@ -180,6 +239,30 @@
         // The single row is the reference, reported with the code page used to encode the term.
         QCOMPARE((std::pair(result.rows[0].file, result.rows[0].codePage)), std::pair(EditingState::Reference, 1251));
     }
+
+    // The euro sign is byte 88 (hexadecimal) in code page 1251 and byte 80 in 1252.
+    void eachFileIsSearchedForItsOwnBytes() {
+        QTemporaryDir dir;
+        Request request;
+        // The source keeps the default 1252 between two files in 1251.
+        request.term = QStringLiteral("€");
+        request.codePages[EditingState::Reference] = 1251;
+        request.codePages[EditingState::Destination] = 1251;
+        for (const EditingState::Role file :
+             {EditingState::Reference, EditingState::Source, EditingState::Destination}) {
+            request.paths[file] = dir.filePath(label(file));
+            // Every file holds both bytes, so the key of a hit tells which one was looked for.
+            EditorTestFiles::write(request.paths[file], "[S]\r\nA=\x88\r\nB=\x80\r\n");
+        }
+        const Result result = search(request);
+        QVERIFY(result.finished());
+        QByteArrayList found;
+        for (const Row& row : result.rows) {
+            found.append(label(row.file).toLatin1() + ' ' + QByteArray::number(row.codePage) + ' ' +
+                         row.hit.key.toByteArray());
+        }
+        QCOMPARE(found, (QByteArrayList{"Reference 1251 A", "Source 1252 B", "Destination 1251 A"}));
+    }
 };
 
 TOLVANE_TEST(LanguageSearchTest)
